The input script tests check the frame timing of just one mixed script. Nothing checks the frames in which a mouse button stays held between its press and release, two events that share a moment, repeated taps, or whether mouse motion is gone in the next frame. No test stops a script half way, or loads one without starting it. Please cover these cases with exact frame numbers, and also check that a script counts as unfinished while events remain and as finished after the walk to the cup. Recorded input is only useful if it lands in the right frame.

The timing test starts one script and collects five lists over its frames: `aHeld`, `rightDown`, `rightUp`, `spaceDown` and `spaceHeld`. That is a good check of mixed moments, but it leaves gaps that the names of the lists already show. There is a list for the press of the right button and one for its release, but none for the button being held. There is none for the release of a key, and none for mouse motion.

These gaps matter because game code reads input in several ways. `Input::GetMouseButton` answers for the whole hold, `Input::GetMouseButtonDown` and `Input::GetMouseButtonUp` for one frame each, and `Input::mouseDelta` for the motion of the current frame. A script player could get one of these right and another wrong, and a drag or a turn of the view would then go astray while the present lists still match.

I could add more lists to the existing loop, but that test already combines frame moments, game time and relative time, and it explains its arithmetic at length. Every further event would make it harder to tell which rule broke. A table with one short script, one query and one expected list per row suits the new cases better, because each row then fails under its own name.

The rows share a small loop: run a frame, ask the query, and keep the frame number if the answer is yes. I put it in the fixture as `FramesWhere`, since the tests for stopping and for not starting need the same loop. It returns values of `Time::frameCount()` and not an offset from the start, because a moment such as `@4` names the frame counter itself. The expected numbers can therefore be read directly from the script text.

Take the script `@4 mouse right down` followed by `@7 mouse right up`. Today no list records the frames in between, so a button that came up again in frame 5 would escape the timing test. With the new row, `Input::GetMouseButton(1)` has to hold in exactly 4, 5 and 6. A second row with the same script expects `Input::GetMouseButtonUp(1)` in frame 7 only, so the frame of the release belongs to the release and not to the hold.

The second example is `@4 mouse move 12 -7`. One row asks for a delta of exactly 12 and -7 and expects frame 4. Another asks for any motion at all and also expects just frame 4. I want both, because the first alone would accept a leftover motion of another size in frame 5, and the second alone would accept the wrong amount. The exact float comparison is safe here, since small whole numbers are represented exactly.

Events that share a moment need their own rows because the script is a list of lines, and it would be an easy mistake to send just one line per frame. With `a` and `d` both pressed at `@5` and both released at `@8`, both keys have to be held in 5, 6 and 7, and both releases have to show in 8. If the second press slipped by one frame, the first of those lists would start at 6. A further row combines a key and a mouse click in frame 5, so that two devices share a moment as well.

A tap is a press with its release one frame later. The row with taps at `@4` and `@8` asks for `Input::GetKey` and expects 4 and 8. This covers a release that never comes, which would add frames 5, 6 and 7, and a second tap that is lost because the key still counts as held. I leave room between the two taps, because what should happen when one tap follows another in the very next frame is a separate question.

Stopping is something the tests already rely on, since the fixture stops the shared script after each test so that its events do not leak into the next one. I check that directly with taps at `@4` and `@20`. The first ten frames must show the tap of `a` in frame 4, and the script must not be finished yet. After `Stop`, thirty more frames take the counter past 20, and `d` must never be held.

I deliberately stop at a point where no key is down. Whether `Stop` also releases what the script is still holding is a decision about the player of the script, and I would have to check how it behaves before writing an expectation for it. The new test makes no claim about that, and its comment says that the stop falls between the two taps.

The opposite case is a script that is loaded but never started. Parsing and starting are separate calls, and a caller that loads a script early probably counts on nothing moving before the start. The test parses a key tap at `@4` and a right click at `@6`, runs thirty frames, and expects neither a key nor the right button in any of them. It makes no statement about `finished()` for such a script, because its meaning before a start is not settled here.

For `finished()` itself, the timing test has only the positive check at its end, which would pass even if the function always returned true. A check right after `Start` that it is still false closes that hole, since the whole script lies ahead at that point. In the walking test, the last event falls at 1.05 s and ninety more frames follow, so the script must be finished there too. That check also helps when the grab fails, because it tells whether the click was sent at all.

The start of the counter is worth checking for the new rows. The timing test uses the same fixture, starts before frame 4 and sees its key in frame 4, so moments from `@4` on are safe. Thirty frames then go well beyond the last moment in the table, which is `@9`. In the stopping test the first ten frames end before frame 20 for the same reason, because a start below 4 puts the end at 13 at most.

Each row releases the keys and buttons it presses, so no row depends on how the fixture clears device state. The row type holds a `std::function`, so I give it a `PrintTo` that prints the name, because the raw bytes of a struct would say nothing in a failure. I keep to event forms whose meaning is settled: keys, mouse buttons and relative motion. The opening comment also gains a sentence on stopped and unstarted scripts, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the input script from its text to the player's actions. Bad text and unsuitable files
  * must be refused with an exact message while the script loaded before stays in place. Good
  * scripts are started and the frames in which their events reach Input are recorded, or the player
- * is watched as it walks and grabs. All tests share the one InputScript::Get(), so each has to
+ * is watched as it walks and grabs. A script that is stopped half way or never started must not
+ * send its remaining events. All tests share the one InputScript::Get(), so each has to
  * load its script before Start, and TearDown stops it.
  */
 #include <unistd.h>
@@ -25,6 +26,16 @@
     void TearDown() override {
         InputScript::Get().Stop();
         BotKitchenScene::TearDown();
+    }
+    // Runs `count` frames and returns the numbers of those after which the query holds. They are
+    // the frame counter's own values, the ones that @N in a script names.
+    std::vector<long long> FramesWhere(int count, const std::function<bool()>& query) {
+        std::vector<long long> found;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            if (query()) found.push_back((long long)Time::frameCount());
+        }
+        return found;
     }
     // The name "play.txt" opens no file here; it only heads the error messages.
     bool Parse(const std::string& text, std::string* error = nullptr) {
@@ -130,6 +141,52 @@
     EXPECT_EQ(error, "/nonexistent/play.txt: cannot be read");
 }
 
+struct PlayedScript {
+    const char* name;
+    const char* text;
+    std::function<bool()> query;    // asked after every frame
+    std::vector<long long> frames;  // the frames in which it has to hold, and no others
+};
+
+// As for BadFile, the name says more than the bytes of the struct.
+void PrintTo(const PlayedScript& c, std::ostream* os) { *os << c.name; }
+
+class InputScriptMoments : public InputScriptTest, public ::testing::WithParamInterface<PlayedScript> {};
+
+TEST_P(InputScriptMoments, ShowInInputInExactlyTheirFrames) {
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().text, &error)) << error;
+    InputScript::Get().Start();
+    EXPECT_EQ(FramesWhere(30, GetParam().query), GetParam().frames);
+    EXPECT_TRUE(InputScript::Get().finished());
+}
+
+// Every script lets go of what it presses, so that nothing stays held at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, InputScriptMoments,
+    ::testing::Values(
+        PlayedScript{"KeyPressIsNewOnce", "@4 key a down\n@7 key a up\n",
+                     [] { return Input::GetKeyDown(KeyCode::A); }, {4}},
+        PlayedScript{"KeyReleaseIsSeenOnce", "@4 key a down\n@7 key a up\n",
+                     [] { return Input::GetKeyUp(KeyCode::A); }, {7}},
+        PlayedScript{"ButtonIsHeldUntilItsRelease", "@4 mouse right down\n@7 mouse right up\n",
+                     [] { return Input::GetMouseButton(1); }, {4, 5, 6}},
+        PlayedScript{"ButtonReleaseIsSeenOnce", "@4 mouse right down\n@7 mouse right up\n",
+                     [] { return Input::GetMouseButtonUp(1); }, {7}},
+        PlayedScript{"TwoKeysAreHeldTogether", "@5 key a down\n@5 key d down\n@8 key a up\n@8 key d up\n",
+                     [] { return Input::GetKey(KeyCode::A) && Input::GetKey(KeyCode::D); }, {5, 6, 7}},
+        PlayedScript{"TwoKeysAreReleasedTogether", "@5 key a down\n@5 key d down\n@8 key a up\n@8 key d up\n",
+                     [] { return Input::GetKeyUp(KeyCode::A) && Input::GetKeyUp(KeyCode::D); }, {8}},
+        PlayedScript{"KeyAndClickShareAFrame", "@5 key a down\n@5 mouse right click\n@9 key a up\n",
+                     [] { return Input::GetKeyDown(KeyCode::A) && Input::GetMouseButtonDown(1); }, {5}},
+        PlayedScript{"RepeatedTapsStayApart", "@4 key space tap\n@8 key space tap\n",
+                     [] { return Input::GetKey(KeyCode::Space); }, {4, 8}},
+        PlayedScript{"MotionArrivesWhole", "@4 mouse move 12 -7\n",
+                     [] { return Input::mouseDelta().x == 12 && Input::mouseDelta().y == -7; }, {4}},
+        PlayedScript{"MotionIsGoneInTheNextFrame", "@4 mouse move 12 -7\n",
+                     [] { return Input::mouseDelta().x != 0 || Input::mouseDelta().y != 0; }, {4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Moments of all three kinds are mixed: a frame, a time, and a time counted from the line above,
 // which makes the space tap fall at 0.3 s.
 TEST_F(InputScriptTest, EventsArriveInTheFrameOfTheirMomentAndATapLastsOneFrame) {
@@ -139,6 +196,7 @@
                       "+0.1 key space tap\n"));
     long long start = (long long)Time::frameCount();
     InputScript::Get().Start();
+    EXPECT_FALSE(InputScript::Get().finished()) << "every event is still ahead";
     std::vector<long long> aHeld, rightDown, rightUp, spaceDown, spaceHeld;
     for (int i = 0; i < 30; ++i) {
         Frame();
@@ -165,6 +223,25 @@
     EXPECT_EQ(spaceDown, (std::vector<long long>{clickFrame + 6}));
     EXPECT_EQ(spaceHeld, (std::vector<long long>{clickFrame + 6}));
     EXPECT_TRUE(InputScript::Get().finished());
+}
+
+// The stop falls between the two taps, while no key is down.
+TEST_F(InputScriptTest, AScriptStoppedHalfWaySendsNothingMore) {
+    ASSERT_TRUE(Parse("@4 key a tap\n"
+                      "@20 key d tap\n"));
+    InputScript::Get().Start();
+    EXPECT_EQ(FramesWhere(10, [] { return Input::GetKey(KeyCode::A); }), (std::vector<long long>{4}));
+    EXPECT_FALSE(InputScript::Get().finished()) << "the second tap is still to come";
+    InputScript::Get().Stop();
+    // Thirty more frames lead well past frame 20.
+    EXPECT_TRUE(FramesWhere(30, [] { return Input::GetKey(KeyCode::D); }).empty());
+}
+
+// Loading and starting are separate steps, so a script that is only loaded gives no input.
+TEST_F(InputScriptTest, AScriptThatIsNotStartedSendsNothing) {
+    ASSERT_TRUE(Parse("@4 key a tap\n"
+                      "@6 mouse right click\n"));
+    EXPECT_TRUE(FramesWhere(30, [] { return Input::GetKey(KeyCode::A) || Input::GetMouseButton(1); }).empty());
 }
 
 TEST_F(InputScriptTest, AReplayedScriptWalksThePlayerAndPicksUpWhatItLooksAt) {
@@ -192,6 +269,7 @@
     // The events fall at 0.5, 0.55, 0.75 and 1.05 s. Ninety more frames are 1.5 s, enough for the
     // click and the grab that follows.
     Frame(90);
+    EXPECT_TRUE(InputScript::Get().finished()) << "the click has to be sent before the grab can be judged";
     Vector3 moved = player->transform().position() - before;
     EXPECT_NEAR(moved.z, 0.5f, 0.05f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
